The seed writer for the buffers' fuzz target reports success even when it has failed. If a seed file cannot be created or fully written, or zlib cannot compress the data for a seed, the program says nothing and still exits with 0. The fuzzer may then start with seeds missing, cut short or lacking a valid stream, and nobody notices. Such a failure should end the run with exit status 1 and a message on stderr, and a seed whose write fails should not stay behind in part. Successful runs must produce the same seeds as today.

The program has one job, which is to leave a complete set of seeds in a folder, and today it cannot say whether it did that. `Save` does its work inside `if (std::FILE* file = std::fopen(...))` with no other branch, so a null result skips the write and returns as if all were well. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. `main` then reaches `return 0` whatever happened in between.

The zlib calls have the same gap. `compress` and `compress2` return a status that is ignored, and the code goes on to use `packedSize` and `deflatedSize` as if they had been set by a successful call. Both output buffers are sized with `compressBound`, so running out of room should not happen, but zlib allocates its own state and can return `Z_MEM_ERROR`. The result would be a file with good header bytes and no usable stream behind them. That is worse than a missing file, because it looks like a seed.

Take the folder `seeds` when it does not exist. At present, saving `zlib-bomb` gets a null pointer from `std::fopen`, writes nothing, and the program exits with 0. With the new code, `Save` prints `Cannot create seeds/zlib-bomb` and the exit status is 1. In practice an earlier seed would fail first in that folder, with its own name in the message. If `compress2` returns `Z_MEM_ERROR`, the present code still appends whatever range `deflatedSize` describes and saves it, while the new code prints `Cannot compress the zeros of the bomb` and stops before the file is touched.

A full disk needs more care. The bomb is only a few hundred bytes, which normally fits in the stream's buffer, so `std::fwrite` can return the full count although nothing has reached the disk. The error then appears only when `std::fclose` flushes. Checking the write alone would therefore miss the most likely case for files this small, so I check both results. I also close the file before judging either of them, so the stream is released on every path. If either check fails, I remove the file, because a truncated seed would otherwise stay in the folder for a later fuzzing run to pick up. Opening with `"wb"` has already emptied any older file of that name, so removing it loses nothing that was still intact.

I considered having `Save` return a `bool` and letting `main` combine the results. That would attempt the remaining seeds after a failure, but every call would have to remember to use the result, and forgetting a result is exactly the fault here. A small `Fail` helper that prints and calls `std::exit(1)` keeps `Save` a `void` function, leaves its calls as they are, and serves the two compression checks as well. The price is that the run stops at the first failure, with the seeds already written left in place. That is acceptable, since the exit status tells the caller that the set is incomplete and the run can be repeated.

`Fail` is marked `[[noreturn]]`, so the compiler knows that `file` is not null after the check. `std::exit` needs `<cstdlib>`, while `std::remove` and `std::fprintf` come from `<cstdio>`, which is already included. I also state the exit behaviour in the comment at the top, because a build script that runs this program will depend on it.

A check of this should run the program on a writable folder and compare the seeds byte for byte with those of the present program, since neither the data nor the compression calls' arguments change. It should then run it on a folder that does not exist and expect status 1 with a `Cannot create` line on stderr. Where the platform offers a small full file system, a third run should expect `Cannot write` and no partial file under that name.

@@ -2,19 +2,34 @@
 // for each kind followed by a zlib stream, base64 text, plain bytes, and a bomb: a zlib stream of 250
 // bytes that inflates a thousand times over, to 256 KB. (Inflating grows its block by a fixed step: a
 // larger bomb spends most of its time copying the block it grows.)
+// When a seed cannot be made or written, says so on stderr and exits with 1 at once.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run as failed: the fuzzer must not take an incomplete set of seeds for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const std::string path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Fail("Cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small seed may wait in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A seed cut short must not stay for the fuzzer to pick up.
+        std::remove(path.c_str());
+        Fail("Cannot write " + path);
     }
 }
 
@@ -36,7 +51,10 @@
     const std::string text = "The buffer holds some text, numbers 1234567890 and more text. ";
     std::vector<uint8_t> packed(compressBound(text.size()));
     uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size()) !=
+        Z_OK) {
+        Fail("Cannot compress the text");
+    }
     packed.resize(packedSize);
     for (uint8_t kind = 0; kind < 5; ++kind) {
         std::vector<uint8_t> seed = Header(kind, kind, 24, 2, 40, static_cast<int16_t>(kind * 5 - 3));
@@ -54,7 +72,10 @@
     std::vector<uint8_t> bomb = Header(1, 0, 16, 0, -1, 0);
     std::vector<uint8_t> deflated(compressBound(zeros.size()));
     uLongf deflatedSize = deflated.size();
-    compress2(deflated.data(), &deflatedSize, zeros.data(), zeros.size(), Z_BEST_COMPRESSION);
+    if (compress2(deflated.data(), &deflatedSize, zeros.data(), zeros.size(), Z_BEST_COMPRESSION) !=
+        Z_OK) {
+        Fail("Cannot compress the zeros of the bomb");
+    }
     bomb.insert(bomb.end(), deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflatedSize));
     Save(folder, "zlib-bomb", bomb);
     return 0;
